Board stones should show more damage as they are worn down. Today a damaged stone differs from a whole one mainly by its crack lines, and its rim is never broken. The last coin stone frame is described as split open on its coins, yet it only gets a third coin, larger coins and more cracks, with no opening.

Players need to read a stone's state at a glance. Damaged stones should lose pieces of their rim, keeping earlier losses at later stages, and the last coin stone should show a real opening with coins in it. Whole stones and the frame order stay as they are.

The stones in "aniKamni" have five frames, and the comment above stoneTile says what each one should be. Frames 0 and 1 are the shell stone whole and cracked, and frames 2 to 4 are the coin stone whole, cracked, and split open on its coins. The first four descriptions are plausible for what is drawn, but the fifth promises something that no line in the coin branch produces.

In that branch, stage 2 changes two things. The variable shown becomes 3 instead of 2, so the coin at (38, 45) appears, and each coin radius grows by 1.0. The coins then measure 8.5, 7.5 and 7.0 pixels, where stage 1 draws its two at 7.5 and 6.5. Nothing dark is painted behind them, so they look pressed into a solid face, exactly as they do at stage 1.

The rim has a similar problem. After the face is finished, stoneTile clears the path and hands the layer straight to withShadow, with no step that depends on the stage. The boulder's shape probably comes from a fixed seed per stone, so I expect the silhouette to be the same in all frames of one stone. At 64 pixels, the silhouette is what the eye reads first, and thin crack lines are a weak signal beside it.

I want two additions: bites out of the rim that accumulate with the stage, and a dark opening across the coin stone at its last stage. Both belong in the drawing of a frame. The number of frames and their order are a contract, because Art.h documents frames 0-1 and 2-4 and the board looks the animation up by name. So I leave the sheet's layout alone and change only what appears inside the damaged frames.

For the bites, I follow the rule that the comment on cracks states: a stage draws the first few of one fixed set, so a later stage keeps what the earlier one had. A small table, kChips, holds an angle, a half width in radians and a depth for each bite, and kChipsPerStage is 2. The count passed is stage * kChipsPerStage, which gives 0, 2 or 4. A static_assert ties the table's length to the two damaged stages, so the loop cannot run past its end if someone shortens the table.

I considered drawing the bites from Random, as the cracks are. I prefer a table here, because two of the bites have to sit at the ends of the opening, and none of them should eat into a coin. Those are placement decisions, and searching for a seed that happens to satisfy them would be fragile. The opening's end points are constants for the same reason, so the two sets of numbers stand side by side and can be tuned together.

Another option is to build the bites into the boulder path itself. That would mean altering the shape before the face is painted, and it would risk shifting the random sequence that the speckles probably share with it. Cutting the finished layer is safer. The whole stones then go through a loop with zero iterations, so frames 0 and 2 keep their present pixels.

The cut uses two cairo operators. CAIRO_OPERATOR_ATOP paints only where the layer already has coverage, so I stroke a pale fracture band and then a thinner dark edge along the bite without spilling colour into the empty part of the cell. CAIRO_OPERATOR_DEST_OUT then removes everything inside the bite. Both operators are set between cairo_save and cairo_restore, so the context comes back with its former operator. The bites draw their own edge this way and do not lean on the softOutline call just before them.

Order matters at the end of stoneTile. The bites have to come after the clip is restored and before withShadow, because the shadow is made from the layer's alpha. Cut there, the drop shadow follows the broken silhouette. Cutting after withShadow would remove shadow and stone together from the frame, and the remaining shadow would still have the whole stone's shape.

The opening is a jagged band from (8, 50.5) to (54, 16.5). That line passes almost exactly through the two coins that stage 1 already shows: at x = 22 it is at about y = 40.1, and at x = 41 at about y = 26.1, against coin centres of (22, 40) and (41, 26). I draw it before the coins so they lie in it. The third coin at (38, 45) stays beside the gap, lodged in the stone, which suits a stone that is breaking up. The face is probably clipped to the boulder at this point, so the ends of the band may run up to or past the rim.

Take frame 4 as an example. Today, the middle of the face has only stone and whatever cracks cross it. With the change, the middle step of the band is centred on (31, 33.5), with half widths of 6 pixels upwards and 8 downwards, so the gap there is 14 pixels wide between roughly (27.4, 28.7) and (35.8, 39.9). It is filled from ink under the upper edge to a lighter mix of stone and ink at the lower one, and a pale lip runs below it, consistent with light from above.

Take frame 1 as the second example. Today, the point (54, 41) lies about 23.4 pixels from the stone's centre at (32, 33), which is probably inside the rim and therefore opaque. With the change, the first bite is centred at 0.35 radians, and its deepest corner is 20 pixels from the centre, near (50.6, 40.3). The point (54, 41) falls inside that bite, so the stone is gone there and only some drop shadow can remain over the piece beneath. Each bite closes 3 pixels outside kStoneRadius, so no sliver of rim survives across its mouth.

A consequence worth stating is that damaged stones cover slightly less of the piece under them than before. That is the intended effect, and it stays small because the deepest bite reaches 7.5 pixels in from kStoneRadius. The cracks still go over the coins as they do now, and they also cross the new opening, where dark lines on a dark fill barely show.

A test should pin the parts that would break silently. Frames 0 and 2 should match their present pixels. Frame 1 should have lower alpha than frame 0 at (54, 41), and frames 3 and 4 should both be lower there than frame 2, which shows that a later stage keeps the earlier loss. In frame 4, a pixel in the gap clear of the coins should be darker than the same pixel in frame 3, provided that no crack crosses it. I also update the comments at the top and above stoneTile so that they describe what the frames contain.

@@ -2,8 +2,9 @@
 // the centre: the tiles "aniGmap" (the floor tray with its sockets, the
 // sandstone ledge that frames it and the props that stand where there is no
 // floor), the gold "aniGold" (the nugget of "sprGold" in a gilded socket,
-// then under a block of ice), the stones "aniKamni" and locks "aniChain"
-// that cover a piece stage by stage, the gold shine "aniBlesk1", the cell
+// then under a block of ice), the stones "aniKamni" (chipping as they crack,
+// the coin stone splitting at the last) and locks "aniChain" that cover a
+// piece stage by stage, the gold shine "aniBlesk1", the cell
 // highlight "aniSelect" and the chain arrow "aniArrow".
 #include "Art.h"
 #include "BoardPaint.h"
@@ -62,6 +63,21 @@
 constexpr uint64_t kShellStoneSeed = 4711;
 constexpr uint64_t kCoinStoneSeed = 4712;
 constexpr uint64_t kCrackSeed = 4713;
+
+// The coin stone's last stage splits along this line, through its coins.
+constexpr double kCleftX0 = 8.0, kCleftY0 = 50.5;
+constexpr double kCleftX1 = 54.0, kCleftY1 = 16.5;
+
+// Bites out of a stone's rim: where (radians, clockwise from the right), half
+// the width (radians) and the depth. Each stage past the whole stone adds the
+// next ones; the last two sit at the ends of the cleft.
+struct Chip
+{
+    double angle, spread, depth;
+};
+constexpr Chip kChips[] = {{0.35, 0.26, 7.5}, {3.5, 0.22, 6.5}, {2.51, 0.24, 7.0}, {5.64, 0.22, 7.0}};
+constexpr int kChipsPerStage = 2;
+static_assert(sizeof kChips / sizeof kChips[0] == 2 * kChipsPerStage, "chips for both stages past the whole stone");
 
 // Locks: steel chains across the piece, one more per lock, and a padlock.
 constexpr Rgb kSteel = style::mix(style::kPearlShade, style::kMidWater, 0.3);
@@ -473,6 +489,44 @@
     cairo_set_line_width(cr, 1.0);
     paint::colour(cr, style::kGoldDeep, 0.7);
     cairo_stroke(cr);
+}
+
+// The split across the coin stone: a jagged dark gap, its lower wall and lip
+// catching the light. Drawn inside the current clip, under the coins.
+void cleft(cairo_t* cr, Rgb base)
+{
+    // The gap's reach above and below its line, from end to end.
+    constexpr int kSteps = 7;
+    const double half[kSteps][2] = {{3, 3}, {5, 6}, {7, 5}, {6, 8}, {8, 6}, {5, 6.5}, {3, 3}};
+    const double dx = (kCleftX1 - kCleftX0) / (kSteps - 1), dy = (kCleftY1 - kCleftY0) / (kSteps - 1);
+    const double step = std::hypot(dx, dy);
+    const double nx = -dy / step, ny = dx / step;
+    const auto edge = [&](int i, double off) {
+        cairo_line_to(cr, kCleftX0 + dx * i + nx * off, kCleftY0 + dy * i + ny * off);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < kSteps; ++i)
+        edge(i, -half[i][0]);
+    for (int i = kSteps - 1; i >= 0; --i)
+        edge(i, half[i][1]);
+    cairo_close_path(cr);
+    const double mx = (kCleftX0 + kCleftX1) / 2, my = (kCleftY0 + kCleftY1) / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(mx - nx * 8, my - ny * 8, mx + nx * 8, my + ny * 8);
+    paint::stop(g, 0.0, style::kInk);
+    paint::stop(g, 1.0, style::mix(base, style::kInk, 0.65));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    paint::softOutline(cr, base, 1.4);
+    cairo_new_path(cr);
+    for (int i = 0; i < kSteps; ++i)
+        edge(i, half[i][1] + 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.4);
+    paint::colour(cr, style::mix(base, style::kSunlight, 0.5), 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Cracks running in from the rim: the first `count` of one fixed set, so a
@@ -518,8 +572,43 @@
     }
 }
 
-// Frames 0-1: the shell stone whole and cracked; 2-4: the coin stone whole,
-// cracked, and split open on its coins.
+// Breaks the first `count` chips out of a finished stone's rim: a pale
+// fracture with a dark edge on the stone that stays, nothing where it broke.
+void chips(cairo_t* cr, int count, Rgb base)
+{
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int k = 0; k < count; ++k)
+    {
+        const Chip& c = kChips[k];
+        const auto corner = [&](double along, double r) {
+            const double a = c.angle + along * c.spread;
+            cairo_line_to(cr, kC + std::cos(a) * r, kC + 1 + std::sin(a) * r);
+        };
+        cairo_new_path(cr);
+        corner(-1.0, kStoneRadius + 3);
+        corner(-0.45, kStoneRadius - c.depth * 0.8);
+        corner(0.1, kStoneRadius - c.depth);
+        corner(0.6, kStoneRadius - c.depth * 0.6);
+        corner(1.0, kStoneRadius + 3);
+        cairo_close_path(cr);
+        // Only onto the stone, then the bite itself cut away.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_line_width(cr, 4.4);
+        paint::colour(cr, style::mix(base, style::kSunlight, 0.4));
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 2.0);
+        paint::colour(cr, style::mix(base, style::kInk, 0.7));
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        paint::colour(cr, style::kInk);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Frames 0-1: the shell stone whole, then cracked and chipped; 2-4: the coin
+// stone whole, cracked and chipped, and split open on its coins.
 void stoneTile(cairo_t* cr, int frame, double)
 {
     const bool shell = frame < 2;
@@ -537,6 +626,8 @@
         fossil(lc, base);
     else
     {
+        if (stage == 2)
+            cleft(lc, base);
         const double coins[3][4] = {{22, 40, 7.5, 0.3}, {41, 26, 6.5, -0.5}, {38, 45, 6.0, 0.9}};
         const int shown = stage == 2 ? 3 : 2;
         for (int i = 0; i < shown; ++i)
@@ -552,6 +643,8 @@
     cairo_restore(lc);
     paint::softOutline(lc, base, 2.0);
     cairo_new_path(lc);
+    // Before the shadow, so that it falls from the broken shape.
+    chips(lc, stage * kChipsPerStage, base);
     withShadow(cr, layer, 0.85);
 }
 
